The note range tests leave gaps. A press outside the picker's panel, which confirms like Done, is untested. No test checks that a confirmed range returns in the next window. The stored-range table lists an expected button text for each case, but its loop does not compare it. The Escape check sends the key before the chosen preset has arrived, so there is no pending choice to discard. Please cover these paths, check that a reopened picker starts from the row's range, and add a narrow range and an exact octave to the table.

The note range is the one setting here that goes through a separate component before it is stored. The picker holds a tentative choice, one action confirms it, another drops it, and the row shows and saves the result. The tests should pin each of those transitions, and a few of them are missing or weaker than they look.

The clearest weakness is in CloseAndEscapeKeepTheRangeAndWriteNothing. Its comment says that a preset is chosen before each way out, so that closing has a pending choice to discard. For Escape this does not hold. The test calls triggerClick on preset button 3 and then calls keyPressed directly on the next statement. In JUCE, triggerClick posts a message and returns, while keyPressed runs at once, so Escape is handled while the preset click is still queued.

With the values in that test, the picker has just been opened from a row whose preset is 1. When the present lines send Escape, getPresetIndex still gives 1, because the click on button 3 has not been delivered. An Escape handler that wrongly applied the picker's range would hand over the same C2 to C4 and preset 1, and the two row checks after it would still pass. Only the checks on stored keys could catch it. With a wait for getPresetIndex to become 3, the same faulty handler would change the row's preset to 3, and the check for 1 would fail.

The close button half is less fragile, because both the preset click and the close click are posted and should arrive in order. Still, nothing there confirms that preset 2 was ever chosen. I add the same kind of wait, as an ASSERT_TRUE, since the rest of the test means little if the choice never arrives. Sleeping or draining the queue would be vaguer than waiting for the state the test needs, and runMessageLoopUntil is already the tool this test uses.

The same test opens the picker twice, which gives a cheap place for one more fact. After the first picker is closed with preset 2 pending, the second one should start from the row's range and not from the dropped choice. I check for preset 1 and the notes 48 and 72 right after the second opening. I also check that Escape leaves the picker without a parent, because a true result from keyPressed says only that the key was used.

The next gap is the backdrop. NoteRangeOverlay documents that a press outside its panel applies and closes, just as Done does. That is easy to break by treating the backdrop as a cancel, which many dialogs do. A test should therefore choose preset 0, wait until the picker has it, press outside the panel and expect the range 36 to 59 with the text "C1 - B2". The three stored values belong in the check as well, because a range that is shown but not stored would be lost.

The press needs a point that is certainly on the backdrop. The panel is placed beside its anchor, so a fixed coordinate would depend on the layout. I take the top left corner, and the bottom right one if the panel covers the first. A single rectangle that contains both corners would cover practically the whole overlay, so one of them is free whenever the window is larger than the panel in either direction. An assertion on getPanelBounds states this precondition, so a changed window size fails there and not in a confusing later check.

I call mouseDown on the picker directly and do not send a full click. The documented trigger is a press, and the release would reach a picker that has already been removed from its parent. The overlay stays alive after closing, since its opener releases it only at the next opening, so asking it for its parent afterwards is safe. I wait for the parent to be gone, which does not depend on whether closing is immediate.

Then there is the next window. Storing three keys is only half of remembering a range, because the panel also has to read them back. One new test applies 40, 70 and the custom index 4, reopens the panel, and expects the row to give the same numbers and "E1 - A#3". It also looks up lowNote and highNote in the snapshot, because those are the values an algorithm receives. The row has to be fetched again after reopen, since the old row goes away with the old panel.

A second test does the same for a preset and follows it into the picker. It applies 36, 59 and index 0, reopens, puts the new panel in a window and clicks the range button. The picker should hold 36 and 59, with button 0 on and the other three off. Custom and preset ranges deserve separate tests because they differ in what the picker highlights. In both tests I let the panel settle before reopening, so that its first write-back is finished while that panel still exists.

The table of stored ranges has an expected text at the end of each case, such as "G7 - G8" for 115 and 127. The loop over the cases probably compares just the numbers, and the only text checked through the button near the end is "C-2 - G8". I could build the text from midiNoteToName inside the loop, but that would repeat the row's formatting in the test. It is better to hand each expected range to the real row with applyNoteRange and compare getRangeText and the button with the text.

This has to come after the checks on the range loaded from the file, because applyNoteRange replaces what the row shows and stores it. At that point the table is still in scope and the row exists. Each message carries the case's JSON, so a failure names its input.

Two more cases belong in the table. The present cases near the end show a reversed pair, 70 and 60, and a pair at the very top, 127 and 127. None of them is an ordered pair that is simply too narrow. With 60 and 65 the lower note should stay and the upper one should rise to 72, giving "C3 - C4". With 115 and 127 the span is exactly 12, so nothing should move. An implementation that used the wrong comparison at 12 could, for example, turn that into a different pair.

Those two cases also carry the preset indices 0 and 3, which are the ends of the valid preset range, so an off-by-one that turned either into the custom index 4 would show. I leave dragging the handles alone, because a reliable drag needs the horizontal position of the strip, which the picker keeps private. All of this describes behaviour that the picker and the row already promise, so I expect the program itself to need no change.

@@ -476,6 +476,10 @@
         { R"({ "lowNote": -5, "highNote": 200, "noteRangePreset": 9 })", 0, 127, 4, "C-2 - G8" },
         { R"({ "lowNote": 70, "highNote": 60, "noteRangePreset": 2 })", 60, 72, 2, "C3 - C4" },
         { R"({ "lowNote": 127, "highNote": 127, "noteRangePreset": -1 })", 115, 127, 4, "G7 - G8" },
+        // An ordered pair that is too narrow is widened as well, and one that spans exactly 12
+        // semitones is left alone. The first and the last preset index stay as they are.
+        { R"({ "lowNote": 60, "highNote": 65, "noteRangePreset": 0 })", 60, 72, 0, "C3 - C4" },
+        { R"({ "lowNote": 115, "highNote": 127, "noteRangePreset": 3 })", 115, 127, 3, "G7 - G8" },
     };
 
     for (const auto& c : cases)
@@ -505,6 +509,15 @@
     EXPECT_EQ (range.getHighNote(), 127);
     EXPECT_EQ (range.getRangePreset(), 4);
     EXPECT_EQ (range.rangeButton->getButtonText(), "C-2 - G8");
+
+    // The texts of the table, as the row itself shows them. Applying a range replaces the loaded
+    // one, so this comes after the checks above.
+    for (const auto& c : cases)
+    {
+        range.applyNoteRange (c.low, c.high, c.preset);
+        EXPECT_EQ (range.getRangeText(), c.text) << c.json;
+        EXPECT_EQ (range.rangeButton->getButtonText(), c.text) << c.json;
+    }
 }
 
 TEST (AlgorithmPanelEditors, AConfirmedRangeIsShownAndStored)
@@ -528,6 +541,28 @@
     EXPECT_EQ (card->findParameter ("lowNote")->value, juce::var (40));
     EXPECT_EQ (card->findParameter ("highNote")->value, juce::var (70));
     EXPECT_EQ (card->findParameter ("lowNote")->kind, AlgorithmEditorSnapshot::Parameter::Kind::integer);
+}
+
+TEST (AlgorithmPanelEditors, ACustomRangeComesBackInTheNextWindow)
+{
+    PanelFixture fixture;
+    fixture.settle();
+    fixture.panel->getRows ("chord2melody").back()->applyNoteRange (40, 70, 4);
+
+    // The old row goes away with its panel, so the row is looked up only after the reopening.
+    fixture.reopen();
+    auto& range = *fixture.panel->getRows ("chord2melody").back();
+    EXPECT_EQ (range.getLowNote(), 40);
+    EXPECT_EQ (range.getHighNote(), 70);
+    EXPECT_EQ (range.getRangePreset(), 4);
+    EXPECT_EQ (range.rangeButton->getButtonText(), "E1 - A#3");
+
+    // The next Generate has to get the restored notes too.
+    const auto snapshot = fixture.panel->takeSnapshot();
+    const auto* card = snapshot.findCard ("chord2melody");
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->findParameter ("lowNote")->value, juce::var (40));
+    EXPECT_EQ (card->findParameter ("highNote")->value, juce::var (70));
 }
 
 TEST (AlgorithmPanelEditors, TheRangeButtonOpensOnePickerOverTheWindow)
@@ -652,21 +687,59 @@
     // A preset is chosen before each way out, so that there is a pending choice for closing to
     // discard.
     open.picker().getPresetButton (2).triggerClick();
+    // A triggered click arrives through the message loop, so the choice has to be waited for.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open.picker().getPresetIndex() == 2; }));
     open.picker().getCloseButton().triggerClick();
     runMessageLoopUntil ([&] { return open.picker().getParentComponent() == nullptr; });
     EXPECT_EQ (open.picker().getParentComponent(), nullptr);
 
     open.range().rangeButton->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return open.picker().getParentComponent() != nullptr; })) << "the picker opens again";
+    // The picker starts from the row's range again, not from the choice that was just dropped.
+    EXPECT_EQ (open.picker().getPresetIndex(), 1);
+    EXPECT_EQ (open.picker().getLowNote(), 48);
+    EXPECT_EQ (open.picker().getHighNote(), 72);
+
     open.picker().getPresetButton (3).triggerClick();
+    // The key below is handled at once, so without this wait it would overtake the click.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open.picker().getPresetIndex() == 3; }));
     // The key goes straight to the picker, with no need for keyboard focus. The result has to be
     // true, which tells JUCE that the key was used up.
     EXPECT_TRUE (open.picker().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.picker().getParentComponent() == nullptr; }));
 
     EXPECT_EQ (open.range().rangeButton->getButtonText(), "C2 - C4");
     EXPECT_EQ (open.range().getRangePreset(), 1);
     EXPECT_FALSE (hasStoredAlgorithmValue ("chord2melody", "lowNote"));
     EXPECT_FALSE (hasStoredAlgorithmValue ("chord2melody", "noteRangePreset"));
+}
+
+TEST (AlgorithmPanelNoteRange, APressOutsideThePickersPanelConfirmsLikeDone)
+{
+    OpenPicker open;
+    open.picker().getPresetButton (0).triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open.picker().getPresetIndex() == 0; }));
+
+    // The panel stands beside the range button, so it may cover one corner of the window, but not
+    // two opposite ones as long as the window is larger than the panel.
+    const auto area = open.picker().getLocalBounds();
+    const auto panelBounds = open.picker().getPanelBounds();
+    const juce::Point<int> topLeft (1, 1);
+    const juce::Point<int> bottomRight (area.getWidth() - 2, area.getHeight() - 2);
+    const auto outside = panelBounds.contains (topLeft) ? bottomRight : topLeft;
+    ASSERT_TRUE (area.contains (outside));
+    ASSERT_FALSE (panelBounds.contains (outside));
+
+    // The press alone confirms. The panel keeps the closed picker, so it can still be asked for
+    // its parent.
+    open.picker().mouseDown (mouseAt (open.picker(), outside));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.picker().getParentComponent() == nullptr; }));
+
+    EXPECT_EQ (open.range().getRangePreset(), 0);
+    EXPECT_EQ (open.range().rangeButton->getButtonText(), "C1 - B2");
+    EXPECT_EQ (storedAlgorithmValue ("chord2melody", "lowNote"), juce::var (36));
+    EXPECT_EQ (storedAlgorithmValue ("chord2melody", "highNote"), juce::var (59));
+    EXPECT_EQ (storedAlgorithmValue ("chord2melody", "noteRangePreset"), juce::var (0));
 }
 
 TEST (AlgorithmPanelNoteRange, ACustomRangeOpensThePickerWithNoPresetSelected)
@@ -684,3 +757,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (open.picker().getPresetButton (i).getToggleState()) << i;
 }
+
+TEST (AlgorithmPanelNoteRange, APresetIsSelectedAgainInTheNextWindowsPicker)
+{
+    PanelFixture fixture;
+    fixture.settle();
+    fixture.panel->getRows ("chord2melody").back()->applyNoteRange (36, 59, 0);
+    fixture.reopen();
+
+    // The window is built only now, because it has to hold the new panel.
+    Window window (*fixture.panel);
+    fixture.panel->showParametersForAlgorithm ("chord2melody");
+    fixture.panel->getRows ("chord2melody").back()->rangeButton->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fixture.panel->getNoteRangeOverlay() != nullptr; })) << "the picker opens";
+
+    auto& picker = *fixture.panel->getNoteRangeOverlay();
+    EXPECT_EQ (picker.getLowNote(), 36);
+    EXPECT_EQ (picker.getHighNote(), 59);
+    EXPECT_EQ (picker.getPresetIndex(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (picker.getPresetButton (i).getToggleState(), i == 0) << i;
+}
